In MeshRandomTest, the progressive mesh part of Exercise is harder to follow than it needs to be. It tests the result of the generation twice in a row, and it spells out the same run of null arguments for each D3DXGeneratePMesh call. The comparison of an early-stopped mesh with a full one also sits inline. Please simplify this without losing a check or changing which random cases are tried.

The progressive mesh section of Exercise generates pmesh and then opens two neighbouring blocks that both depend on SUCCEEDED(generated). The first block also requires random() % 4 == 0. It builds two more progressive meshes, full and partial, and compares their levels. The second block walks pmesh through several vertex counts. Because the success test is repeated, a reader has to work out that both blocks belong to the same case. The three D3DXGeneratePMesh calls differ only in the minimum, the option and the output, yet each repeats three null pointers that hide those differences.

I want one success block, with the early-stop comparison in a function of its own and the generation call behind a small wrapper. The wrapper takes the Held by reference and calls out() itself, so a call shows just the mesh, the minimum, the option and the destination. Merging the two blocks alone would push the comparison one level deeper, which is why I move it out. I considered a lambda inside Exercise for the generation call, but the comparison function needs the same call, so a function in the anonymous namespace fits better.

The main thing to preserve is the sequence of random draws, because Exercise uses the generator it is given and any extra or missing draw would change what follows. At present random() % 4 is drawn only after SUCCEEDED(generated) holds, thanks to the short circuit, and nesting the test inside the success block keeps that. The draw for floor still happens after full exists and before partial is built. The draws for the minimum and the option remain arguments of a single call, so their relative order is as unspecified by the language as it is today. I leave that alone, since naming them first could change the cases a given compiler produces.

Take an invalid mesh, where generated is expected to be negative. Today both conditions are false and no draw is made for the comparison; with the single block, the same holds. Now take a valid mesh where random() % 4 gives 0, full has a minimum of 4 and a maximum of 10, and the next draw modulo 7 gives 2. Then floor is 6 both before and after, and full and partial are compared from 10 down to 6.

Failure handling needs some care. An ASSERT_EQ in the inline comparison returns from Exercise, but in a separate function it would return only from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes Exercise return as well. One small difference remains on the failing path: a fatal failure inside ExpectSameLevels now also ends Exercise, whereas today the walk over pmesh still runs. That test has already failed by then, so no check is weakened. No new case is needed, because the existing random rounds exercise both functions with the same expectations.

@@ -47,6 +47,22 @@
     for (WORD i : IndicesOf(mesh))
         if (i >= mesh->GetNumVertices()) return false;
     return true;
+}
+
+// D3DXGeneratePMesh without adjacency or weights: only the stop and what it counts vary here.
+HRESULT GenerateLevels(ID3DXMesh* mesh, DWORD minimum, DWORD options, Held<ID3DXPMesh>& pmesh) {
+    return D3DXGeneratePMesh(mesh, nullptr, nullptr, nullptr, minimum, options, pmesh.out());
+}
+
+// Stopping early keeps the levels above the stop as they were.
+void ExpectEarlyStopKeepsLevels(ID3DXMesh* mesh, std::mt19937& random) {
+    Held<ID3DXPMesh> full, partial;
+    ASSERT_EQ(GenerateLevels(mesh, 1, D3DXMESHSIMP_VERTEX, full), D3D_OK);
+    // The floor falls anywhere from the minimum to the maximum inclusive: with minimum 4 and
+    // maximum 10, 4 + random() % 7 gives 4 to 10.
+    const DWORD floor = full->GetMinVertices() + random() % (full->GetMaxVertices() - full->GetMinVertices() + 1);
+    ASSERT_EQ(GenerateLevels(mesh, floor, D3DXMESHSIMP_VERTEX, partial), D3D_OK);
+    ExpectSameLevels(full.get(), partial.get(), floor);
 }
 
 void Exercise(const RandomMesh& m, std::mt19937& random) {
@@ -111,21 +127,13 @@
     }
 
     Held<ID3DXPMesh> pmesh;
-    const HRESULT generated = D3DXGeneratePMesh(mesh.get(), nullptr, nullptr, nullptr, random() % 5,
-                                                random() % 2 ? D3DXMESHSIMP_VERTEX : D3DXMESHSIMP_FACE, pmesh.out());
+    const HRESULT generated = GenerateLevels(mesh.get(), random() % 5,
+                                             random() % 2 ? D3DXMESHSIMP_VERTEX : D3DXMESHSIMP_FACE, pmesh);
     EXPECT_EQ(SUCCEEDED(generated), m.valid);
-    if (SUCCEEDED(generated) && random() % 4 == 0) {
-        // Stopping early keeps the levels above the stop as they were.
-        Held<ID3DXPMesh> full, partial;
-        ASSERT_EQ(D3DXGeneratePMesh(mesh.get(), nullptr, nullptr, nullptr, 1, D3DXMESHSIMP_VERTEX, full.out()), D3D_OK);
-        // The floor falls anywhere from the minimum to the maximum inclusive: with minimum 4 and
-        // maximum 10, 4 + random() % 7 gives 4 to 10.
-        const DWORD floor = full->GetMinVertices() + random() % (full->GetMaxVertices() - full->GetMinVertices() + 1);
-        ASSERT_EQ(D3DXGeneratePMesh(mesh.get(), nullptr, nullptr, nullptr, floor, D3DXMESHSIMP_VERTEX, partial.out()),
-                  D3D_OK);
-        ExpectSameLevels(full.get(), partial.get(), floor);
-    }
     if (SUCCEEDED(generated)) {
+        if (random() % 4 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectEarlyStopKeepsLevels(mesh.get(), random));
+        }
         for (int round = 0; round < 4; ++round) {
             // Asks for anything from 0 to one past the maximum and must succeed even out of range;
             // the next check shows the count never drops below the minimum.
